The electric-welded pipe form can report its inputs as a calculation request and can set itself from one, which is how a row of the sections table is reopened in the calculator. The form's tests check neither direction, so a wrong pipe name, unit or system could go unnoticed. Please cover both. The reported request should match what the user set for catalog pipes, for a typed diameter and for a section length. A fresh form given that request should show the same results. Include new pipes, cubic metres per hour, local losses and hot water.

The tests around these places drive the form through its widgets and compare what it shows: the texts of Text2, Label1, Label3 and Label10, and the visibility of Label24. That covers the user's side of the screen. frmtablII2 also implements request() and apply(), and the sections table relies on both when a row is reopened in the calculator. These tests call neither of them.

The gap matters because the displayed texts cannot stand in for the request. After 57 and 3.5 are chosen for non-new pipes, Text2 holds "49" and Label3 shows "49", and the present checks are satisfied. If request() named the pipe wrongly or reported the wrong pipe condition, those same texts would still be right. The error would surface only later, when a stored row is opened and gives another calculation.

I check the reading direction inside the existing cases wherever the widgets are already in the right state. In the wall test, the request must name the pipe as outer, " × ", wall, with the point decimals of the lists. Its diameterMm must equal the bore, and its first condition must be 1 for new pipes and 0 for non-new. For the row 10.2 x 1.2 new this means the size "10.2 × 1.2", a diameter of 7.8 and condition 1. Today that row checks only an empty Label3 before the wall is chosen, then "7.8", "dp=" and "7,8".

The typed diameter needs its own check, because the request marks it by an empty size. A catalog pipe of 49 mm bore and a typed 49 give the same velocity, "1,061", so comparing the velocity cannot tell the two apart. After 49 is typed into Text2, I therefore require an empty size and a diameterMm of 49. The section length is similar. At the end of the local-loss test, Label10 reads "H = i·L= 0,619 м", so the request should carry a length of 10 and should not count local losses.

For the setting direction I want a round trip rather than a hand-built CalculationRequest. A request written out in the test would duplicate the structure of the record and might describe a state that the screen never produces. Instead, the test sets a form by user steps, presses Command3, keeps the request and the result labels, replaces the form with a fresh one and calls apply(). The labels and the request read back must then equal the first ones.

The fresh form matters. Applying the request to the form that produced it would pass even if apply() left some control alone, since that control would already hold the right value. Deleting w and calling init() gives the same starting state that every test begins with. One consequence needs care: init() drains pending messages. I therefore check that the steps raised none before the form is replaced, and check again after apply().

A round trip alone has a blind spot: if request() lost a choice, both forms could agree on the wrong thing. So each row also states the expected condition positions, the size and the velocity. The positions are in record order: pipe condition, system, hot-water temperature, system type, with -1 where no temperature applies. A cold-water row with non-new pipes is therefore {0, 0, -1, 0}, and the hot-water row with its first temperature is {0, 1, 0, 0}.

Four rows are enough to vary what matters. The catalog row uses 57 × 3.5 at 2 l/s and gives "1,061". The row for new pipes types 7.2 with Option2 chosen, which is 0.002 m³/s. Through the 50 mm bore that is about 1.0186 m/s, shown as "1,019". If apply() lost the unit, 7.2 would be read as litres per second and the velocity would be 3.6 times higher. If it lost the new pipe condition, the bore would be 49 and the velocity "1,061". The typed row has an empty size, and the hot-water row exercises the temperature list.

Order matters in the row with local losses. A click on the local-loss box empties the length, so the steps click Check2 before typing into Text3. The hot-water temperature is taken as the first item that Combo3 offers, so the test does not depend on the wording of that list. I do not write down a head loss for the new rows, because I have no independent figure for it; comparing Label10 before and after is enough there.

Comparing the read-back request field by field gives clearer failures than a single comparison of the whole, and CalculationRequest declares no equality of its own. The flow unit, the length and the local-loss flag are compared exactly, while QCOMPARE handles the doubles. The header comment should also say that the request is now checked both ways, since it otherwise describes only lists, texts, visibility and message boxes.

@@ -4,8 +4,10 @@
  * test a freshly shown form. cleanup requires that every message box raised during the test was
  * taken, so a test that expects a message must take it itself. Widgets are reached by object name,
  * so renaming one breaks these tests. Typed values use a point, while shown results use the
- * Russian decimal comma.
+ * Russian decimal comma. The form's calculation request is checked both ways: as read from the
+ * widgets, and as set through apply on a fresh form.
  */
+#include "calc/common/calculationrequest.h"
 #include "calc/steel/frmtablII2.h"
 #include "calc/steel/steelrecords.h"
 #include "tests/common/uitest.h"
@@ -104,6 +106,11 @@
         QCOMPARE(text(w, "Text2"), bore);
         QCOMPARE(text(w, "Label4"), QString("dp="));
         QCOMPARE(text(w, "Label3"), shown);
+        // The request names the pipe as the lists do, with points, and takes the same bore.
+        const calc::CalculationRequest asked = w->request();
+        QCOMPARE(asked.size, outer + QString(" × ") + wall);
+        QCOMPARE(asked.diameterMm, bore.toDouble());
+        QCOMPARE(asked.conditions.chosen.value(0), newPipes ? 1 : 0);
     }
 
     void wallLists_data()
@@ -167,6 +174,9 @@
         typeInto(w, "Text2", "49");
         typeInto(w, "Text1", "2\r");
         QCOMPARE(text(w, "Label3"), QString("49"));
+        // A typed diameter is a request without a catalog size.
+        QVERIFY(w->request().size.isEmpty());
+        QCOMPARE(w->request().diameterMm, 49.0);
         QCOMPARE(text(w, "Label1"), QString("1,061"));
         // A second click on Check1 brings back the 70 outer diameters and clears the velocity
         // again.
@@ -193,6 +203,73 @@
         QVERIFY(!child<QWidget>(w, "Label24")->isVisible());
         // Without local losses H is i·L alone: 0.619 m over 10 m means i ≈ 0.0619.
         QCOMPARE(text(w, "Label10"), QString("H = i·L= 0,619 м"));
+        QVERIFY(w->request().length == 10.0);
+        QVERIFY(!w->request().localLosses.counted);
+    }
+
+    // A request read from one form sets the same calculation on a fresh one, as when a row of the
+    // sections table is opened in the calculator. The chosen positions are those of the pipe
+    // condition, the system, the hot-water temperature (-1 for cold water) and the system type.
+    void requestSetsTheSameCalculation_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("hotWater");
+        QTest::addColumn<calc::ConditionChoices>("chosen");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("velocity");
+        const QStringList catalogPipe({"choose Combo1 57", "choose Combo2 3.5", "type Text1 2", "type Text3 10"});
+        QTest::newRow("catalog pipe") << catalogPipe << false << calc::ConditionChoices({0, 0, -1, 0}) << "57 × 3.5" << "1,061";
+        // 7.2 m³/h is 2 l/s. The click on Check2 empties the length, so it comes before Text3.
+        QTest::newRow("new pipe, m3/h, local losses")
+            << QStringList({"click Option4", "choose Combo1 57", "choose Combo2 3.5", "click Option2", "type Text1 7.2",
+                            "click Check2", "type Text3 10"})
+            << false << calc::ConditionChoices({1, 0, -1, 0}) << "57 × 3.5" << "1,019";
+        QTest::newRow("typed diameter")
+            << QStringList({"click Check1", "type Text2 49", "type Text1 2", "type Text3 10"})
+            << false << calc::ConditionChoices({0, 0, -1, 0}) << "" << "1,061";
+        QTest::newRow("hot water") << catalogPipe << true << calc::ConditionChoices({0, 1, 0, 0}) << "57 × 3.5" << "1,061";
+    }
+    void requestSetsTheSameCalculation()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, hotWater);
+        QFETCH(calc::ConditionChoices, chosen);
+        QFETCH(QString, size);
+        QFETCH(QString, velocity);
+        const auto shownResults = [this] {
+            QStringList results;
+            for (const char* name : {"Label1", "Label2", "Label3", "Label10", "Label24"})
+                results << text(w, name);
+            return results;
+        };
+        if (hotWater) {
+            click(w, "Option6");
+            choose(w, "Combo3", items(w, "Combo3").first());
+        }
+        for (const QString& step : steps)
+            takeStep(w, step);
+        click(w, "Command3");
+        QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(text(w, "Label1"), velocity);
+        const QStringList results = shownResults();
+        const calc::CalculationRequest asked = w->request();
+        QCOMPARE(asked.conditions.chosen, chosen);
+        QCOMPARE(asked.size, size);
+
+        // The form that gave the request already holds its values, so a fresh one takes it.
+        delete w;
+        init();
+        QVERIFY(w->apply(asked));
+        QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(shownResults(), results);
+        const calc::CalculationRequest applied = w->request();
+        QCOMPARE(applied.conditions.chosen, chosen);
+        QCOMPARE(applied.size, size);
+        QCOMPARE(applied.diameterMm, asked.diameterMm);
+        QCOMPARE(applied.conditions.flow.value, asked.conditions.flow.value);
+        QVERIFY(applied.conditions.flow.unit == asked.conditions.flow.unit);
+        QVERIFY(applied.length == asked.length);
+        QCOMPARE(applied.localLosses.counted, asked.localLosses.counted);
     }
 };
 
